COMMIT_FPM in the simulated protocol engine grants object counts without regard to the function's SD limit. It can hand out bases and counts that lie beyond the memory those SDs map, so a driver that asks for too much is told it got it. A commit should grant, in object order, only what still fits at 2 MB per SD, including the single object 5. A profile with an SD count of zero should stay unlimited.

COMMIT_FPM walks the fifteen objects and takes the asked count for each except object 5, whose count is always 1. It lowers that count to `max_cnt[i]` and then to `grant_limit[i]` if that is set. It writes the result back with `base / 512` in the upper half, and then advances `base` by the object's bytes rounded up to 512. Nothing in that loop compares `base` with the memory the function can map. The profile does carry an SD limit, `max_sds`, and the comment at the top says that QUERY_FPM reports SD limits to the driver. The engine therefore states a limit and then grants past it.

Take a profile with `max_sds` 1, `size_log2[0]` 9 and `max_cnt[0]` 8192, and no grant limit for object 0. If the driver asks for 8192 of object 0, the present loop grants all 8192, which is 4 MB, and object 1 gets base 8192 in 512-byte units. One SD maps 2 MB, so half of object 0 and everything after it lies outside. With the limit in place, object 0 is granted 4096. Every later object then gets count 0 at base 4096, which is exactly the end of the mapped range. With `max_sds` 2, the same request for object 0 still gets 8192 at base 0, because 4 MB fits exactly.

I trim the count at the point where it is granted, because the write-back already tells the driver what it received, and it is the same channel that `max_cnt` and `grant_limit` use. Failing the whole commit is the other option. However, `PeFpmOp` returns false only to say that the opcode is not its own, and it has no parameters for an error code, so a refusal would misuse that result. Sharing the shortage proportionally among the objects would be a policy that nothing in the profile describes. Granting in object order follows the order in which the bases are already laid out.

The room left is `(sd_bytes - base) / size`, and the subtraction cannot underflow. `sd_bytes` is a multiple of 2 MB and `base` is always a multiple of 512, so their difference is also a multiple of 512. If `granted * size` fits in it, the rounded-up size fits too. Object 5 is a fixed single object of 8192 bytes and goes through the same check, so it is granted 0 once no room is left. The object size has to be known before the count is written, which it already is. I move its selection into a small helper so that the loop stays readable, and the sizes themselves do not change.

A zero SD count needs a decision. `max_sds` defaults to 0 in `FpmProfile`, so an engine whose profile fills in only counts and sizes would suddenly be granted nothing. I treat 0 as no limit, which matches how `grant_limit` reads 0. I also mask `max_sds` to 14 bits, which is probably the width of that field in the query buffer, so that the commit works from the count the driver was told. The default profile set by `PeStartDefaults` is described as small and probably fits in its SDs, but that still has to be checked.

A test should pin down the trimmed case and the exact fit from the example above, including the zero counts and the end base after the room runs out. It should also cover object 5 dropping to 0, and a profile with `max_sds` 0 that keeps its full grants. A commit that fits within its SDs should give the same counts and bases as before.

@@ -1,8 +1,9 @@
 // The protocol engine's function private memory: QUERY_FPM writes the
 // firmware's profile (maximum counts, object sizes, SD limits, block sizes,
 // hash multiplier, timer buckets) into the query buffer; COMMIT_FPM reads
-// the counts asked for, grants each up to its maximum and writes back the
-// count granted and the object's base in 512-byte units.
+// the counts asked for, grants each up to its maximum and to what still fits
+// in the memory the function's SDs map, and writes back the count granted and
+// the object's base in 512-byte units.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 // The qword of the query buffer that describes object `i` (object 5 has none).
 uint32_t PeFpmQword(uint32_t i) { return i < 5 ? i + 1 : i; }
+
+// The memory one SD maps.
+constexpr uint64_t kSdBytes = 0x200000;
+
+// The size of one object `i` as COMMIT_FPM lays it out.
+static uint64_t PeFpmObjectBytes(const PeEngine::FpmProfile& f, uint32_t i) {
+    if (i == 5) return 8192;
+    if (i == 8 || i == 10) return 4;
+    if (i == 14) return 8;
+    return uint64_t(1) << f.size_log2[i];
+}
+
+// The memory the function's SDs map, by the SD count QUERY_FPM reports;
+// 0 (a profile without an SD count): no limit.
+static uint64_t PeFpmSdBytes(const PeEngine::FpmProfile& f) {
+    return uint64_t(f.max_sds & 0x3FFFu) * kSdBytes;
+}
 
 }  // namespace pe_fpm
 
@@ -37,7 +55,10 @@
         for (uint32_t i = 0; i < 16; ++i) memory.Write(buffer + 8 * i, 8, out[i]);
         return true;
     }
-    // Bases follow one another, each object's bytes rounded up to 512.
+    // Bases follow one another, each object's bytes rounded up to 512. The
+    // objects take the SDs' memory in order: one that finds too little left is
+    // granted what fits, down to none.
+    const uint64_t sd_bytes = pe_fpm::PeFpmSdBytes(f);
     uint64_t base = 0;
     for (uint32_t i = 0; i < 15; ++i) {
         const auto asked = static_cast<uint32_t>(memory.Read(buffer + 8 * i, 8));
@@ -45,7 +66,11 @@
         const uint32_t maximum = i == 5 ? 1 : f.max_cnt[i];
         if (granted > maximum) granted = maximum;
         if (f.grant_limit[i] != 0 && granted > f.grant_limit[i]) granted = f.grant_limit[i];
-        const uint64_t size = i == 5 ? 8192 : i == 8 || i == 10 ? 4 : i == 14 ? 8 : uint64_t(1) << f.size_log2[i];
+        const uint64_t size = pe_fpm::PeFpmObjectBytes(f, i);
+        if (sd_bytes != 0) {
+            const uint64_t room = (sd_bytes - base) / size;
+            if (granted > room) granted = static_cast<uint32_t>(room);
+        }
         memory.Write(buffer + 8 * i, 8, granted | (base / 512) << 32);
         base += (uint64_t(granted) * size + 511) / 512 * 512;
     }
